The libplacebo loader's tests leave two parts of its contract unchecked. No case sets the loader's hooks, so nothing would notice if the loaded hook ran twice or could not call libplacebo itself, or if the failed hook was skipped before exit code 127. Resolved addresses are compared with the library's own for only two data objects, so a mismatch elsewhere in the loader's lists could pass. Please cover both hooks, a successful load by asking first, a function call as the first use, and the resolved address of every listed function and data object.

The loader promises more than its tests check. `PlaceboLoader::setHooks` takes a loaded hook, which runs once right after loading, and a failed hook, which runs before the process ends with code 127. None of the present cases calls `setHooks`. A regression in either hook would therefore leave this test program passing, although the hooks are part of the interface that the client can use.

The second gap is in the address comparison. The first case compares the loader's result with `dlsym` for `pl_color_space_srgb` and `pl_render_fast_params`, and both are data objects. The loader keeps one list of functions and one of data objects, and it finds an address by its index in them. If the names and the indexes ever got out of step, a wrong entry would show up only when some test happened to use it.

Suppose `pl_swapchain_start_frame` and `pl_swapchain_submit_frame` resolved to each other's address. The two present `dlsym` comparisons would still pass, because neither concerns a swapchain function. With a comparison for each listed entry, both names fail, and each message carries the name of the entry. That is much easier to diagnose than a renderer that misbehaves in the middle of a stream.

I build the table of entries from `PLACEBO_FUNCTION_LIST` and `PLACEBO_DATA_LIST` instead of writing the names out a second time. A handwritten copy would need attention whenever the client starts to use another function, and a forgotten name would go unnoticed. With the loader's own lists, a new entry is covered as soon as it is added there.

The one trap is `pl_log_create`, which is a macro of libplacebo's. Applying `#` directly to the list's argument would give the string "pl_log_create", while the exported symbol has the name that the macro expands to. I therefore put the stringification into a second macro, so that the argument is expanded first. The enumerator in the same row goes through the same expansion, so the symbol and its string stay in agreement. This loop checks the resolved addresses only. Whether an entry forwards its arguments is still shown by the real calls in the first case.

For the loaded hook, counting its runs is not enough. The loader uses a recursive mutex precisely so that the hook may call into the libraries on the same thread while loading is still finishing. A hook that only increments a counter would never exercise this. `loadedHook` therefore also calls `pl_color_transfer_nominal_peak` and stores the result. If the nested call started the loading again, the counter would rise above 1 or the test would not come back at all.

The expected values are simple. For `PL_COLOR_TRC_PQ` the peak is 10000 divided by `PL_COLOR_SDR_WHITE`, and the first case already expects exactly this quotient. I give it the name `kPqPeak`, because the new cases need the same number, and the existing check keeps its meaning. In the new function-call case, the counter is 0 before the call and 1 after it, and both the call's result and the value stored by the hook equal `kPqPeak`. This also makes a function the first use of the library, whereas the first case starts with a data object.

Asking first has so far been tested only where the library cannot be loaded. The renderer normally takes the other path, in which `tryLoad` returns true and the stream goes on with libplacebo. The new case expects true, then `isLoaded()`, then a working call, and only then a hook count of 1. I read the counter after the call on purpose, because that also shows that a call following a successful `tryLoad` does not run the hook again.

The failed hook needs a death test, since the process ends after it. The child installs a hook that prints its reason after "hook: " and then makes an ordinary function call. The broken file has libplacebo's file name, so the expected output is "hook: " followed somewhere by that name, together with exit code 127. If the hook were skipped, the exit code could still be right, but the "hook: " text would be missing. I do not check whether the loader's own failure line also appears, because its header suggests that the hook replaces the line but does not say so outright.

The case that asks first and fails gets one more condition. It now installs `loadedHook` and exits with code 1 if the hook has run, in addition to the conditions on `tryLoad` and `isLoaded`. A loaded hook that runs after a failed load would be wrong, since it may call into a library that is not there. Only the loaded hook is set in that case, so the default failure line that its pattern expects still appears.

I considered a case with several threads racing to make the first call, but it would depend on timing and would often pass even with a faulty loader. The nested call pins down the recursive part deterministically. The new cases rely on the library being unloaded and the counter being 0 at their start, which holds because each case runs in its own process. They assert the unloaded state first, so a different way of running them gives a clear failure.

@@ -23,6 +23,30 @@
 
 const std::string kLibraryFile = "libplacebo.so." + std::to_string(PL_API_VER);
 
+const float kPqPeak = 10000.0f / PL_COLOR_SDR_WHITE;
+
+// Every entry of the loader's lists with the name libplacebo exports it by.
+// The string is made by a second macro, so that pl_log_create expands first.
+struct Entry
+{
+    PlaceboLoader::Symbol symbol;
+    const char* name;
+};
+#define PLACEBO_ENTRY_STRING(name) #name
+#define PLACEBO_ENTRY(name) {PlaceboLoader::Symbol::name, PLACEBO_ENTRY_STRING(name)},
+const Entry kEntries[] = {PLACEBO_FUNCTION_LIST(PLACEBO_ENTRY) PLACEBO_DATA_LIST(PLACEBO_ENTRY)};
+#undef PLACEBO_ENTRY
+#undef PLACEBO_ENTRY_STRING
+
+// A loaded hook that calls into libplacebo itself, as a hook may.
+int loadedHookRuns = 0;
+float peakInLoadedHook = 0.0f;
+void loadedHook()
+{
+    loadedHookRuns++;
+    peakInLoadedHook = pl_color_transfer_nominal_peak(PL_COLOR_TRC_PQ);
+}
+
 TEST(PlaceboLoader, TheFirstUseLoadsTheLibraryAndDataIsTheLibrarysOwn)
 {
     ASSERT_FALSE(PlaceboLoader::isLoaded());
@@ -41,6 +65,10 @@
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_EQ(&srgb, dlsym(library, "pl_color_space_srgb"));
     EXPECT_EQ(&PLACEBO_DATA(pl_render_fast_params), dlsym(library, "pl_render_fast_params"));
+    // Nor is any entry, function or data, resolved to another one's address.
+    for (const Entry& entry : kEntries) {
+        EXPECT_EQ(PlaceboLoader::symbolAddress(entry.symbol), dlsym(library, entry.name)) << entry.name;
+    }
     dlclose(library);
 
     // Calls pass through, arguments and results intact; the entry named by
@@ -49,7 +77,7 @@
     hlg.transfer = PL_COLOR_TRC_HLG;
     EXPECT_TRUE(pl_color_space_equal(&srgb, &srgb));
     EXPECT_FALSE(pl_color_space_equal(&srgb, &hlg));
-    EXPECT_FLOAT_EQ(pl_color_transfer_nominal_peak(PL_COLOR_TRC_PQ), 10000.0f / PL_COLOR_SDR_WHITE);
+    EXPECT_FLOAT_EQ(pl_color_transfer_nominal_peak(PL_COLOR_TRC_PQ), kPqPeak);
     pl_log_params logParams = PLACEBO_DATA(pl_log_default_params);
     logParams.log_level = PL_LOG_NONE;
     pl_log log = pl_log_create(PL_API_VER, &logParams);
@@ -57,6 +85,30 @@
     EXPECT_EQ(log->params.log_level, PL_LOG_NONE);
     pl_log_destroy(&log);
     EXPECT_EQ(log, nullptr);
+}
+
+TEST(PlaceboLoader, AFunctionCallLoadsTheLibraryAndRunsTheLoadedHookOnce)
+{
+    ASSERT_FALSE(PlaceboLoader::isLoaded());
+    PlaceboLoader::setHooks({loadedHook, nullptr});
+    EXPECT_EQ(loadedHookRuns, 0);
+
+    EXPECT_FLOAT_EQ(pl_color_transfer_nominal_peak(PL_COLOR_TRC_PQ), kPqPeak);
+    EXPECT_TRUE(PlaceboLoader::isLoaded());
+    // The hook's own call passed through without starting the hook again.
+    EXPECT_EQ(loadedHookRuns, 1);
+    EXPECT_FLOAT_EQ(peakInLoadedHook, kPqPeak);
+}
+
+TEST(PlaceboLoader, AskingFirstLoadsTheLibraryAndALaterCallRunsNoSecondHook)
+{
+    ASSERT_FALSE(PlaceboLoader::isLoaded());
+    PlaceboLoader::setHooks({loadedHook, nullptr});
+    std::string failure;
+    ASSERT_TRUE(PlaceboLoader::tryLoad(failure)) << failure;
+    EXPECT_TRUE(PlaceboLoader::isLoaded());
+    EXPECT_FLOAT_EQ(pl_color_transfer_nominal_peak(PL_COLOR_TRC_PQ), kPqPeak);
+    EXPECT_EQ(loadedHookRuns, 1);
 }
 
 // Death tests' children find a file that is no library under libplacebo's
@@ -78,14 +130,28 @@
                 "libplacebo could not be loaded: .*libplacebo\\.so\\.[0-9]+");
 }
 
+TEST(PlaceboLoaderDeathTest, TheFailedHookIsToldWhyBeforeTheProcessEndsWithCode127)
+{
+    breakTheLibraryForChildren();
+    const auto callWithFailedHook = [] {
+        PlaceboLoader::setHooks(
+            {nullptr, [](const char* reason) { std::fprintf(stderr, "hook: %s\n", reason); }});
+        (void)pl_color_transfer_nominal_peak(PL_COLOR_TRC_PQ);
+        std::exit(2);
+    };
+    EXPECT_EXIT(callWithFailedHook(), ::testing::ExitedWithCode(127),
+                "hook: .*libplacebo\\.so\\.[0-9]+");
+}
+
 TEST(PlaceboLoaderDeathTest, AskingFirstSaysWhyTheLibraryCannotBeLoadedAndTheProcessGoesOn)
 {
     // The renderer asks before its first call, so that it can stand aside
     // for another one; only a call made regardless still ends the process.
     breakTheLibraryForChildren();
     const auto askThenCall = [] {
+        PlaceboLoader::setHooks({loadedHook, nullptr});
         std::string failure;
-        if (PlaceboLoader::tryLoad(failure) || PlaceboLoader::isLoaded()) {
+        if (PlaceboLoader::tryLoad(failure) || PlaceboLoader::isLoaded() || loadedHookRuns != 0) {
             std::exit(1);
         }
         std::fprintf(stderr, "asked: %s\n", failure.c_str());
